Three ComponentReader tests (the failed load under an owner, the unknown root class and the failing loaded handler) each spell out the same scaffolding around one read just to check the full StreamError message. If the text is accepted, they report a bare failure that does not say what was expected. State that expectation once, keep every check, and make an accepted text report the expected message.

Each of the three tests opens a try block, performs one read, calls ADD_FAILURE() in case the read returns, and catches StreamError to compare e.message() with a fixed string. Only the read and the string differ. The interesting part of each test is that pair, plus the state checks that follow in two of them, and the repeated control flow hides it. The ADD_FAILURE() calls also carry no text, so a read that wrongly succeeds produces a failure without the message that was expected.

I want a small helper, readFailure, that runs a read and returns the message of the StreamError it throws, or the word "accepted" when the read returns normally. Each test then becomes one EXPECT_EQ between that result and the expected message. I considered a helper that takes the expected message and does the comparison itself, but a failure would then be reported at a line inside the helper, shared by all three tests. Returning the string keeps the assertion, and so the reported line, in the test that owns it.

The helper has to take a callable rather than a text and an owner, because two tests call readComponentRoot and the third calls readComponentText on an existing form. A template parameter accepts a lambda for either call, and the component pointer that readComponentRoot returns is simply ignored, as it is today. The helper catches only StreamError, so any other exception still escapes to the test framework. EXPECT_EQ is non-fatal, just like ADD_FAILURE(), so the checks on component counts, pending references, the loaded log and the loading flag still run after a wrong message or an accepted text, and owner and form are still freed.

For the text with "object Form9: TNoSuchForm", the catch block today compares "U9.form, line 1: Class TNoSuchForm not found" with the same literal and passes. With the helper, readFailure returns that message and EXPECT_EQ compares it with the same literal, so the test still passes. If the reader ever accepted this text, the present test would only record an unexplained failure, whereas the new comparison sets "accepted" against the expected message. A real StreamError message cannot be confused with that word, because it starts with the file name and the line, as all three expected strings show.

The expected strings must stay exactly as they are, including line 8 for the bad Rate and line 4 for "Cannot start", since the file name, line and reason are what these tests pin down. In the unknown class and failing handler tests I give the form text a local variable, so that the lambda holds nothing but the read. The helper needs no test of its own: the three tests exercise its throwing path, and its other path exists only to make a comparison fail.

@@ -275,6 +275,18 @@
                 "Property, object or 'end' expected but end of text found"}),
     quenvaris::testing::CaseNameOf());
 
+// The full message of the StreamError that read throws, or "accepted" when it throws none.
+template<class Read>
+QString readFailure(Read read)
+{
+    try {
+        read();
+    } catch (const StreamError &e) {
+        return e.message();
+    }
+    return QStringLiteral("accepted");
+}
+
 TEST(ComponentReader, AFailedLoadFreesControlsAndTheirChildrenAndTheCreatedRoot)
 {
     registerTestClasses();
@@ -286,13 +298,8 @@
     // Counted before the read, so the comparison afterwards shows the failed load left no entry
     // behind, such as one for Partner.
     const int pendingBefore = pendingReferenceCount();
-    try {
-        readComponentRoot(text, owner, "Broken.form");
-        ADD_FAILURE();
-    } catch (const StreamError &e) {
-        EXPECT_EQ(e.message(),
-                  "Broken.form, line 8: Invalid value for property Rate: integer expected");
-    }
+    EXPECT_EQ(readFailure([&] { readComponentRoot(text, owner, "Broken.form"); }),
+              "Broken.form, line 8: Invalid value for property Rate: integer expected");
     // The owner ends with no components: the created root Broken and everything under it were
     // freed.
     EXPECT_EQ(owner->componentCount(), 0);
@@ -302,12 +309,9 @@
 
 TEST(ComponentReader, AnUnknownRootClassFailsWithoutCreatingAnything)
 {
-    try {
-        readComponentRoot(formLines({"object Form9: TNoSuchForm", "end"}), nullptr, "U9.form");
-        ADD_FAILURE();
-    } catch (const StreamError &e) {
-        EXPECT_EQ(e.message(), "U9.form, line 1: Class TNoSuchForm not found");
-    }
+    const QString text = formLines({"object Form9: TNoSuchForm", "end"});
+    EXPECT_EQ(readFailure([&] { readComponentRoot(text, nullptr, "U9.form"); }),
+              "U9.form, line 1: Class TNoSuchForm not found");
 }
 
 TEST(ComponentReader, ALoadedHandlerThatFailsUndoesTheLoad)
@@ -316,14 +320,10 @@
     // Cleared so the log holds only the loaded calls made by this read.
     loadedLog().clear();
     auto *form = createComponent<TTestForm>(nullptr);
-    try {
-        readComponentText(formLines({"object Fine: TTestForm", "  object L1: TTestLabel", "  end",
-                                 "  object F1: TTestFailingLoad", "  end", "end"}),
-                          form, "Fine.form");
-        ADD_FAILURE();
-    } catch (const StreamError &e) {
-        EXPECT_EQ(e.message(), "Fine.form, line 4: Cannot start");
-    }
+    const QString text = formLines({"object Fine: TTestForm", "  object L1: TTestLabel", "  end",
+                                "  object F1: TTestFailingLoad", "  end", "end"});
+    EXPECT_EQ(readFailure([&] { readComponentText(text, form, "Fine.form"); }),
+              "Fine.form, line 4: Cannot start");
     // Fine and L1 were loaded before F1 failed, so loaded calls run in creation order and stop at
     // the failing component.
     EXPECT_EQ(loadedLog(), QStringList({"Fine", "L1"}));
